The settings tests leave some default paths unpinned. `stateFolder`, where the service keeps what must outlive a restart, is not compared with anything by name. No test gives `XDG_STATE_HOME` a folder, and when `XDG_DATA_HOME` moves, only the print parameter cache is checked, not the default TLS identity or its pass phrase file.

Please cover these paths. An absolute or unset state home should decide both the state folder and the default log, a log path of the user's own should leave the state folder alone, and the identity files should follow the data folder. A misplaced default would otherwise go unnoticed.

`Settings` documents `stateFolder` as the user's state folder plus "/tessaly", and it holds the high-water mark of the event ids and the submitted jobs. The defaults test checks `stdoutLogPath` against "/home/someone/.local/state/tessaly/tessaly.out.log" and then goes straight on to the print parameter mode. The folder that contains that log is a field of its own, and nothing there compares it with an expected value. If it came out empty, the service would keep that data in memory only, and the assertions around the log path would still pass.

The second gap is in the test that moves the data folder. Its loop sets `XDG_DATA_HOME` from the case and then compares only `printParamsCachePath`. The default identity in `tlsP12Path` and the default pass phrase file in `tlsP12PasswordFile` are also default files, but the loop never looks at them. Code that built the identity path from `HOME` alone would give the right answer while `XDG_DATA_HOME` is unset and the wrong one once it is set, and this loop would not tell the two apart.

I start with the defaults test, because it is meant to describe the whole record for an empty map. One expectation directly after the log path is enough: `stateFolder` must be "/home/someone/.local/state/tessaly". This is the folder part of the log path already asserted on the line before, and it agrees with the documented rule, so I am not introducing a new assumption about the layout.

The default location alone does not show where the path comes from, so I want a table of state homes as well. With `XDG_STATE_HOME` set to "/state", the state folder must be "/state/tessaly" and the default log "/state/tessaly/tessaly.out.log". With it unset and `HOME` at "/home/u", they must be "/home/u/.local/state/tessaly" and the same file name below it. A second absolute folder, "/var/lib/u", makes sure that a deeper path is kept whole. Under the present tests the "/state" input is never tried.

I considered adding the state columns to the existing data folder table, but that would tie two independent variables together in each row and make a failure harder to read. A separate test keeps each table about one variable. To show that they really are independent, the state test sets `XDG_DATA_HOME` to "/data" throughout, and the data test sets `XDG_STATE_HOME` to "/state". If either group of paths were built from the wrong variable, the fixed value would appear in the failure.

The log path needs its own check, because by default the log lies inside the state folder. It would be an easy slip to derive `stateFolder` from the directory of `stdoutLogPath`, and every default case would still pass. So I set `TESSALY_STDOUT_LOG_PATH` to "/var/log/t.log" with the state home at "/state". The log must be exactly the given text, while `stateFolder` must remain "/state/tessaly" rather than become "/var/log". A second log path, "/state/other/t.log", covers a log that stays under the state home but in a different subfolder.

The test for empty values offers the extreme form of the same question, since it already expects `stdoutLogPath` to stay "". I add the expectation that `stateFolder` is still "/home/u/.local/state/tessaly" there. That test pins `HOME` and unsets `XDG_DATA_HOME`, but it does not touch `XDG_STATE_HOME`, so the new expectation would depend on the machine running it. I therefore unset that variable in the same `ScopedEnvironment`.

For the identity files I do not need to change the case table. Each case already gives the full cache path, and the default identity belongs in a `tls` folder beside that cache file, as the existing defaults show. Taking the parent of `c.cache` with `std::filesystem::path`, which the file already uses, gives the expected folder. For `XDG_DATA_HOME` set to "/data" the identity must therefore lie below "/data", and for the relative value "data" it must lie below "/home/u/.local/share", exactly as the cache does. Both new expectations share one `Settings` value, and `SCOPED_TRACE` names the case for all three comparisons.

I leave a relative `XDG_STATE_HOME` out of the new table. The data folder test shows that a relative `XDG_DATA_HOME` is ignored, and the state home probably follows the same rule, but the documentation of `stateFolder` does not say so. I would have to check that against the implementation before pinning it. The absolute and unset cases rest on what is already documented and asserted.

No existing expectation is weakened by this. The cache comparison keeps its expected values and only reads from a named `settings` object instead of a temporary, and its failures still carry the value of `dataHome`. No header is needed either, because `ScopedEnvironment`, `Settings` and the filesystem library are already in use here. What the tests should pin down is which variable moves which path, and which variables must leave a path where it is.

@@ -182,6 +182,8 @@
     EXPECT_FALSE(settings.tlsIdentityConfigured);
     EXPECT_EQ(settings.trustHelper, std::nullopt);
     EXPECT_EQ(settings.stdoutLogPath, "/home/someone/.local/state/tessaly/tessaly.out.log");
+    // The state folder is the one that the default log lies in.
+    EXPECT_EQ(settings.stateFolder, "/home/someone/.local/state/tessaly");
     EXPECT_EQ(settings.printParamsModeValue, std::nullopt);
     EXPECT_EQ(settings.printParamsCachePath,
               "/home/someone/.local/share/Mirelo/Tessaly/print-params.json");
@@ -269,6 +271,7 @@
     test::ScopedEnvironment scoped;
     scoped.set("HOME", "/home/u");
     scoped.set("XDG_DATA_HOME", std::nullopt);
+    scoped.set("XDG_STATE_HOME", std::nullopt);
     // Each variable is set to the empty string. This separates settings that keep an empty value
     // from those that treat it as unset.
     auto settings = Settings::fromEnvironment({{"TESSALY_TOKEN", ""},
@@ -285,6 +288,7 @@
     EXPECT_EQ(settings.effectiveToken(), std::nullopt);  // an empty token is no token
     EXPECT_EQ(settings.printParamsModeValue, "");
     EXPECT_EQ(settings.stdoutLogPath, "");
+    EXPECT_EQ(settings.stateFolder, "/home/u/.local/state/tessaly");  // not moved by the log path
     EXPECT_EQ(settings.tlsP12Path, "");
     EXPECT_EQ(settings.host, "");
     // Meaning none, or the default.
@@ -442,6 +446,43 @@
     }
 }
 
+// The state folder and the default log in it come from the same place.
+TEST(SettingsTest, DefaultStatePathsFollowTheStateFolder) {
+    struct Case {
+        std::optional<std::string> stateHome;
+        std::string folder;
+    };
+    // An absolute XDG_STATE_HOME replaces HOME's .local/state.
+    const Case cases[] = {
+        {"/state", "/state/tessaly"},
+        {"/var/lib/u", "/var/lib/u/tessaly"},
+        {std::nullopt, "/home/u/.local/state/tessaly"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnvironment scoped;
+        scoped.set("HOME", "/home/u");
+        // A data folder of its own shows up in the paths below if they are built from it.
+        scoped.set("XDG_DATA_HOME", "/data");
+        scoped.set("XDG_STATE_HOME", c.stateHome);
+        SCOPED_TRACE(c.stateHome.value_or("(unset)"));
+        const Settings settings = Settings::fromEnvironment({});
+        EXPECT_EQ(settings.stateFolder, c.folder);
+        EXPECT_EQ(settings.stdoutLogPath, c.folder + "/tessaly.out.log");
+    }
+}
+
+// A log path of the user's own moves the log, not what must outlive a restart.
+TEST(SettingsTest, LogPathLeavesTheStateFolderAlone) {
+    test::ScopedEnvironment scoped;
+    scoped.set("HOME", "/home/u");
+    scoped.set("XDG_STATE_HOME", "/state");
+    for (const char* path : {"/var/log/t.log", "/state/other/t.log"}) {
+        const Settings settings = Settings::fromEnvironment({{"TESSALY_STDOUT_LOG_PATH", path}});
+        EXPECT_EQ(settings.stdoutLogPath, path);
+        EXPECT_EQ(settings.stateFolder, "/state/tessaly") << path;
+    }
+}
+
 TEST(SettingsTest, DefaultFilesFollowTheDataFolder) {
     struct Case {
         std::optional<std::string> dataHome;
@@ -458,8 +499,15 @@
         test::ScopedEnvironment scoped;
         scoped.set("HOME", "/home/u");
         scoped.set("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(Settings::fromEnvironment({}).printParamsCachePath, c.cache)
-            << c.dataHome.value_or("(unset)");
+        // A state folder of its own shows up in the paths below if they are built from it.
+        scoped.set("XDG_STATE_HOME", "/state");
+        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+        const Settings settings = Settings::fromEnvironment({});
+        EXPECT_EQ(settings.printParamsCachePath, c.cache);
+        // The default identity and its pass phrase file lie in a tls folder beside the cache file.
+        const std::string folder = std::filesystem::path(c.cache).parent_path().string();
+        EXPECT_EQ(settings.tlsP12Path, folder + "/tls/localhost.p12");
+        EXPECT_EQ(settings.tlsP12PasswordFile, folder + "/tls/localhost.p12.pass");
     }
 }
 
